When a floor has more than 100 bearing-wall entries in one direction, the calculation keeps the first 100 and sets a flag. The printed quarter-division sheets ignore that flag, so a reader on paper takes an incomplete plan and its totals for the whole house. Each of these sheets should say so in a short Japanese note naming the floor and the direction or directions concerned. On the side-end wall sheets, the Lx and Ly headings and their 計 should also be marked for an affected direction. Sheets of floors within the limit must print exactly as they do today.

The calculation wall tables hold kWallTableCapacity entries, which is 100, for each floor and direction. When a build finds more, it keeps the first 100 and sets BearingWallOverflow for that floor and direction to 1. The comment on that field says the input check reports it, so someone at the screen can learn of it. The sheets printed here never read the flag, and the paper is what gets filed and reviewed.

The side-end wall sheet shows the gap most clearly. DrawSideEndWalls draws the paper grid and the legend and goes straight on to the quarter lines. Further down it writes the headings "Lx", "Ly" and "計" as fixed texts. Neither place has a condition that depends on the overflow. The quarter-area sheet is the same: after the quarter-line bars it goes directly to DrawPieceTable.

The wall-ratio sheet has the same problem in another form. Its content is DrawWallRatioTable(page, w), which receives only the window state, so it could not consult the flag even if it wanted to. The ratios in those grids are probably computed from the same capped wall tables, so that sheet needs the warning as much as the plans do.

I want one wording shared by all the sheets, built in one helper from CalcResults and the floor. It names the floor, then X方向, Y方向 or X・Y各方向, then the capacity. The number comes from kWallTableCapacity instead of being typed into the text, so the note cannot drift from the table size. The sentence says that only the first entries are covered (対象とする), which fits a drawing of walls as well as a table of sums.

Take a lower floor with the X flag at 1 and the Y flag at 0. Today its 壁率-4 sheet prints the legend, then "Lx", "計" and "Ly" in the table headings, with no hint that anything is absent. With the change it also prints "* 1階X方向の耐力壁は100件を超えるため、先頭の100件のみを対象とする。" below the legend. The right-hand table then reads "Lx*" and "計*", while the top table keeps plain "計" and "Ly".

With both flags at 0, the note text is empty and the drawing helper returns before it touches the font or the brush. The headings go out at the same truncated positions with the same texts as now. That matters because canvas state carries over from routine to routine here, and an unconditional font change could quietly alter whatever is drawn next. Sheets of floors within the limit therefore produce the same sequence of drawing calls.

When the note is drawn, it does change the state, so I check what follows it. On the side-end sheet the next statements set the pen and a grey brush for the quarter lines. On the quarter-area sheet DrawPieceTable comes next and should set its own font and brush before writing. On the wall-ratio sheet the notes are the last content drawn.

Placement is the part that needs care. On the side-end sheet I continue the legend one row further down, at 4180, with the left edge of the legend's heading at 460. On the quarter-area sheet I use the row just above the piece table's header, kPieceTop minus kRowPitch, which is 3440, starting at 340. That pitch already holds one 9 point row of the table, so a 9 point note fits into it. Whether the lowest edge of paper grid form A stays clear of 3440 still has to be checked on a print.

The wall-ratio sheet covers both floors, so it may need two notes. I put them on the sheet's own lattice, starting one row after the bottom border of the last table. That border belongs to row 61, so the notes stand at rows 62 and 64, inside the 81 rows of the lattice. The row only advances when a note is actually printed, so a lone lower-floor note moves up to row 62 instead of leaving a gap.

The upper floor's flag describes the last build of that floor. If a project is changed from two storeys to one, the flag could probably stay set from before. On the wall-ratio sheet I therefore skip the upper floor unless StoreyCount is 2. The other sheets are each printed for one named floor, so they simply ask about that floor.

For the headings I choose an asterisk instead of the wider "※". The heading cell of the Ly table runs from 210 to 310 and its text starts at 225, which leaves 85 units. At 9 points a full-width character takes roughly 52 units on a typical A4 page, so "計※" would cross the rule at 310, while "計*" should just stay inside it. The same mark opens the note, so the reader can connect the two.

I considered putting the warning into DrawWallRatioTable itself, but its signature is declared in the header and takes no project. PrintWallRatioTable already has the project, so adding the notes in its content function leaves every declaration alone. The print run calls the three Print functions with the arguments they take today, and none of that has to change. I also rejected refusing to print, because an incomplete sheet that says so is still useful, and a false return already means that the target is not ready.

Marking each figure in the Lx and Ly bands would be excessive. Those figures are packed closely enough that they are moved to keep clear of each other, and an extra character on each would push them around and change the layout. One mark on the heading and one on the 計 of the affected direction tell the reader which table to distrust. I am assuming that the band sums are tallied from the capped tables, which the description of those tables as calculation tables supports.

A test should set BearingWallOverflow by hand on a small project, since building 101 walls adds nothing to what is being pinned. It should cover X alone, Y alone and both on a side-end sheet, and check the note and which headings carry the mark. For the wall-ratio sheet it should check two notes with StoreyCount 2, and only the lower floor's note with StoreyCount 1 while both floors are flagged. Finally, a case with every flag at 0 should compare the recorded drawing calls with those of today.

@@ -74,6 +74,53 @@
   for (int k = 0; k <= at.LastRow; ++k) Put(c, L.c(0), L.r(at.TopRow + 2 * k), g.Cell(0, k));
   for (int m = 1; m <= at.LastColumn; ++m)
     for (int k = 1; k <= at.LastRow; ++k) Put(c, L.c(2 * m), L.r(at.TopRow + 2 * k), g.Cell(m, k));
+}
+
+// --- Walls beyond the calculation wall tables ---
+
+// Opens the note of a floor whose walls are cut and marks the headings of the
+// figures it speaks of.
+const QString kCutMark = QStringLiteral("*");
+
+// Whether the floor had more bearing-wall entries in a direction than its
+// calculation wall table holds, so that the table kept only the first ones.
+bool WallsCut(const CalcResults& r, Floor f, Dir d) { return r.BearingWallOverflow[f][d] != 0; }
+
+// The note of a floor whose walls are cut, with the directions it concerns;
+// empty where the tables hold every entry.
+QString CutWallsNote(const CalcResults& r, Floor f) {
+  const bool cutX = WallsCut(r, f, DirX), cutY = WallsCut(r, f, DirY);
+  if (!cutX && !cutY) return {};
+  const QString floor = f == Floor2F ? QStringLiteral("2階") : QStringLiteral("1階");
+  QString directions = QStringLiteral("X・Y各方向");
+  if (!cutY) directions = QStringLiteral("X方向");
+  if (!cutX) directions = QStringLiteral("Y方向");
+  return kCutMark + QStringLiteral(" %1%2の耐力壁は%3件を超えるため、先頭の%3件のみを対象とする。")
+                        .arg(floor, directions, QString::number(kWallTableCapacity));
+}
+
+// The floor's note at (x, y) in printer pixels. Returns whether there was one
+// to print; where there is none, the canvas keeps its state.
+bool DrawCutWallsNote(SheetPage& page, const CalcResults& r, Floor f, int x, int y) {
+  const QString note = CutWallsNote(r, f);
+  if (note.isEmpty()) return false;
+  Canvas& c = page.C();
+  c.SetFont(CanvasFont{kFace, 9, clBlack});
+  c.SetClearBrush();
+  c.TextOut(x, y, note);
+  return true;
+}
+
+// The notes of 壁率-1, whose tables take in both floors: below the last table,
+// the upper floor's first. A one-storey house has no upper floor to speak of,
+// whatever an earlier calculation left in its flags.
+void DrawCutWallsRatioNotes(SheetPage& page, const ProjectData& p) {
+  const SheetLattice L = WallRatioLattice(page.S);
+  int row = RatioTables()[2].BorderBottom + 1;
+  for (Floor f : {Floor2F, Floor1F}) {
+    if (f == Floor2F && p.StoreyCount != 2) continue;
+    if (DrawCutWallsNote(page, p.Calc, f, L.c(0), L.r(row))) row += 2;
+  }
 }
 
 // --- 壁率-2, 3, 5, 6 ---
@@ -278,6 +325,15 @@
                 sums);
 }
 
+// A heading of the side-end tables, marked where the walls of the table's
+// direction are cut. The mark is a narrow one: the heading cells of the Ly
+// table are only 100 units wide.
+void TableHeading(SheetPage& page, int x, int y, const QString& text, bool cut) {
+  QString heading = text;
+  if (cut) heading += kCutMark;
+  page.C().TextOut(page.T(x), page.T(y), heading);
+}
+
 void TableLines(SheetPage& page, std::initializer_list<std::array<int, 4>> lines) {
   Canvas& c = page.C();
   for (const auto& l : lines) c.Line(page.T(l[0]), page.T(l[1]), page.T(l[2]), page.T(l[3]));
@@ -372,6 +428,9 @@
     c.Rectangle(mapX(bar[0]), mapY(bar[1]), mapX(bar[2]), mapY(bar[3]));
   }
 
+  // Where the plan lacks walls, a note in the row above the piece table.
+  DrawCutWallsNote(page, r, floor, T(340), T(kPieceTop - kRowPitch));
+
   DrawPieceTable(page, PieceGrid(w, floor, pair));
 }
 
@@ -385,6 +444,8 @@
   TextRoom room;
   DrawPaperGrid(page, GridForm::B2, &room);
   DrawSideEndLegend(page);
+  // Where the plan lacks walls, a note in the row below the legend.
+  DrawCutWallsNote(page, r, floor, page.R(460), page.R(4180));
 
   // Quarter lines N, S, W, E as grey bars.
   c.SetSolidPen(clBlack, 1);
@@ -410,8 +471,9 @@
                     {2990, 4000, 2990, 840}});
   c.SetFont(CanvasFont{kFace, 9, clBlack});
   c.SetSolidBrush(clWhite);
-  c.TextOut(page.T(2670), page.T(870), QStringLiteral("Lx"));
-  c.TextOut(page.T(2870), page.T(870), QStringLiteral("計"));
+  const bool cutX = WallsCut(r, floor, DirX);
+  TableHeading(page, 2670, 870, QStringLiteral("Lx"), cutX);
+  TableHeading(page, 2870, 870, QStringLiteral("計"), cutX);
   // The figures on the clear brush: where two stand close, neither's box
   // hides the other.
   c.SetFontSize(7);
@@ -427,8 +489,9 @@
                     {310, 840, 310, 506},
                     {2610, 840, 2610, 506}});
   c.SetFontSize(9);
-  c.TextOut(page.T(225), page.T(570), QStringLiteral("計"));
-  c.TextOut(page.T(225), page.T(710), QStringLiteral("Ly"));
+  const bool cutY = WallsCut(r, floor, DirY);
+  TableHeading(page, 225, 570, QStringLiteral("計"), cutY);
+  TableHeading(page, 225, 710, QStringLiteral("Ly"), cutY);
   c.SetFontSize(7);
   c.SetClearBrush();
   LyBand(page, room, r.SideEndLyW[floor], lines[BandW].X1, BandW);
@@ -437,7 +500,10 @@
 
 bool PrintWallRatioTable(PrintTarget& target, ProjectData& p, const CalcWindowState& w, const QString& planName) {
   return PrintFramedSheet(target, Sheet(SheetId::WallRatio1), planName, p.Print.SheetCode,
-                          [&](SheetPage& page) { DrawWallRatioTable(page, w); });
+                          [&](SheetPage& page) {
+                            DrawWallRatioTable(page, w);
+                            DrawCutWallsRatioNotes(page, p);
+                          });
 }
 
 bool PrintQuarterArea(PrintTarget& target, ProjectData& p, const CalcWindowState& w, Floor floor, QuarterPage pair,
